A console session can be served by any host of a deployment, but a host whose clock runs slightly behind the one that wrote the login or activity time ends the session at once, signing the administrator out for no reason. Sessions should survive clock differences of up to five seconds between hosts. Times further ahead, and unreadable ones, should still end the session.

In currentSession, the lambda since subtracts a stored time from this host's now. It answers -1 when secondsOf cannot read the value. The check below it ends the session when age or idle is negative, so -1 stands for two different things: a value that is no time at all, and a time that is one second ahead of this host's clock. The second case is ordinary when several hosts share the database. The stored times are compared in whole seconds, so a host whose clock is only a fraction of a second ahead can already write a time that another host reads as being in the future. The result is severe for such a small difference, because console->endSession ends the session for every host, not just for this request.

I want a small, fixed allowance for a writer whose clock is ahead, and five seconds seems enough for hosts that keep their clocks reasonably in step. A setting in the [Console] section would be the other obvious route, but currentSession receives its settings only as a ConsoleSettings, and a new field there would reach beyond this file. Dropping the negative check altogether would be simpler, but then a login time far in the future would count as valid until that time had come and the lifetime had passed as well. The bound therefore has to stay, just a little further out.

The calculation moves into a helper, secondsSince, next to secondsOf. It keeps -1 as the answer for a value that cannot be used, so the existing condition on age and idle needs no change. A time ahead by no more than kClockAhead counts as now and gives 0. The clamp matters, because passing a small negative number through would still fail the age < 0 and idle < 0 tests. Both the login time and the last activity go through the helper, since either may have been written by another host.

Take a host whose clock reads 10:00:00 and a last activity stored as 10:00:01 on the same day. Today idle is -1 and the session is ended; with the helper idle is 0 and the session passes this check. With 10:00:06 stored, the difference is -6, which is beyond the allowance, so idle is -1 and the session still ends. A time in the past, such as 09:59:00, gives 60 both before and after.

A test should pin down both sides of the bound: exactly five seconds ahead is accepted, while six seconds ahead is refused. Because currentSession reads the real clock, a test through it should use clear margins, for example two seconds and a minute ahead, and set the login time and the activity separately. An empty or unreadable time must still end the session, and the lifetime and idle limits must hold as before for past times.

@@ -42,6 +42,22 @@
   tm.tm_sec = d.second;
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// How far the clock of the host that wrote a session's times may run ahead
+// of this host's. The times are whole seconds, so even a fraction of a second
+// between two hosts can make a time just written look like a future one.
+constexpr auto kClockAhead = std::chrono::seconds(5);
+
+// Seconds from a stored time to `now`. A time ahead of `now` by no more than
+// kClockAhead counts as now (0); -1 for one further ahead and for a value
+// that is no time.
+long long secondsSince(const Variant& stored, std::time_t now) {
+  const std::optional<std::time_t> t = secondsOf(stored);
+  if (!t) return -1;
+  const long long passed = static_cast<long long>(now - *t);
+  if (passed < -kClockAhead.count()) return -1;
+  return std::max<long long>(0, passed);
 }
 
 // The policy checks are several reads each; their pass is kept a few
@@ -121,12 +137,9 @@
   const std::optional<mgt::ConsoleSessionRow> row = console->sessionRow(token);
   if (!row || !row->avail.looksNumeric() || row->avail.toDouble() != 1) return std::nullopt;
   const std::time_t now = std::time(nullptr);
-  const auto since = [now](const Variant& stored) -> long long {
-    auto t = secondsOf(stored);
-    return t ? static_cast<long long>(now - *t) : -1;
-  };
-  const long long age = since(row->loginTime);
-  const long long idle = since(row->lastSeen);
+  // Either time may have been written by another host, by its own clock.
+  const long long age = secondsSince(row->loginTime, now);
+  const long long idle = secondsSince(row->lastSeen, now);
   if (age < 0 || idle < 0 || age > settings.lifetime.count() || idle > settings.idle.count()) {
     console->endSession(token);
     return std::nullopt;
